The write-and-read toggle test spells out the same regular-expression filter and count for the write pass and again for the read pass, though each wait only asks whether a pass line has appeared. The write half also builds the "Closed." line twice. Have the test state each of these once, so the waits read plainly, with every check and timeout kept as it is.

Both halves of this test wait for the first line of a 2MB pass. Each wait takes the log's lines, filters them with an anchored `QRegularExpression`, takes the size and compares it with 1. The only difference between them is the prefix, "Wrote 2MB: " or "Read 2MB: ". The question is really yes or no, but it is written as a count over a pattern that uses nothing of regular expressions except the `^`. In the write half, `path + QStringLiteral(" Closed.")` is also built once for the wait and again for the order check, so the two could drift apart if the wording changed.

I want one local predicate, `passLogged`, that takes the beginning of a line and says whether any logged line starts with it. `startsWith` means the same as the anchored pattern here, because neither prefix contains a character that is special in a regular expression, and both forms are case-sensitive. The file already includes `<algorithm>`, so `std::any_of` needs no new include. The closing line becomes a local `closed`, used by both the wait and the `indexOf` comparison.

The predicate returns a bool and leaves `QTRY_VERIFY_WITH_TIMEOUT` in the test body. Putting the macro inside the lambda would save a little more text, but on failure the macro returns only from the function it stands in. The test would then carry on after a timed-out wait unless each call were followed by a check of `QTest::currentTestFailed()`. I also don't fold the whole start, wait and stop sequence into one helper: after stopping, the write half waits for the file's closing line, while the read half checks that `m_pReader` is gone. Parameters for those differences would hide more than they share.

Take a log holding "Opened " plus the path, an empty line, "WriteThread Started." and then a line beginning "Wrote 2MB: ". Today the filter keeps one line, and 1 >= 1 ends the wait; with `passLogged`, the fourth line starts with the prefix, so the result is true. With only the first three lines, the filter gives size 0 and the predicate gives false, so both forms keep polling. A line beginning "Wrote 1MB: " satisfies neither. Several pass lines satisfy both, since the present condition asks for at least one and not for an exact number.

The predicate has to read `w.LogLines()` anew on every call, because the macro evaluates its expression repeatedly while lines arrive. It therefore captures the window by reference and takes its list inside the body; a list captured beforehand would never change. It keeps that list in a local, so that both iterators come from the same container. The later `lines` is only read, so it can be const. `kWorkerWaitMs` still bounds the waits, and the closing line must still come directly after "WriteThread Done.". No new case is needed, because the existing checks already pin this behaviour down.

@@ -742,18 +742,22 @@
   QCOMPARE(w.Button(IDC_WRITE)->text(), QStringLiteral("StopWrite"));
   QCOMPARE(w.LogLines().mid(0, 3),
            QStringList({"Opened " + path, "", "WriteThread Started."}));
-  QTRY_VERIFY_WITH_TIMEOUT(
-      w.LogLines()
-              .filter(QRegularExpression(QStringLiteral("^Wrote 2MB: ")))
-              .size() >= 1,
-      kWorkerWaitMs);
+  // Whether the log has a pass line by now: one that begins with `start`.
+  const auto passLogged = [&w](const QString& start) {
+    const QStringList logged = w.LogLines();
+    return std::any_of(
+        logged.begin(), logged.end(),
+        [&start](const QString& line) { return line.startsWith(start); });
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(passLogged(QStringLiteral("Wrote 2MB: ")),
+                           kWorkerWaitMs);
   w.Click(IDC_WRITE);
   QCOMPARE(w.Button(IDC_WRITE)->text(), QStringLiteral("Write"));
   QVERIFY(w.LogLines().contains(QStringLiteral("Stopping WriteThread.")));
-  QTRY_VERIFY_WITH_TIMEOUT(
-      w.LogLines().contains(path + QStringLiteral(" Closed.")), kWorkerWaitMs);
-  QStringList lines = w.LogLines();
-  QCOMPARE(lines.indexOf(path + QStringLiteral(" Closed.")),
+  const QString closed = path + QStringLiteral(" Closed.");
+  QTRY_VERIFY_WITH_TIMEOUT(w.LogLines().contains(closed), kWorkerWaitMs);
+  const QStringList lines = w.LogLines();
+  QCOMPARE(lines.indexOf(closed),
            lines.indexOf(QStringLiteral("WriteThread Done.")) + 1);
 
   w.dlg.Log().Clear();
@@ -762,11 +766,8 @@
   QCOMPARE(w.LogLines().mid(0, 3),
            QStringList({"Reader Opened File", "Reader Thread Started",
                         "Starting Reader"}));
-  QTRY_VERIFY_WITH_TIMEOUT(
-      w.LogLines()
-              .filter(QRegularExpression(QStringLiteral("^Read 2MB: ")))
-              .size() >= 1,
-      kWorkerWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(passLogged(QStringLiteral("Read 2MB: ")),
+                           kWorkerWaitMs);
   w.Click(IDC_READ);
   QCOMPARE(w.Button(IDC_READ)->text(), QStringLiteral("Read"));
   QVERIFY(!w.dlg.State().m_pReader);
